In the text output of the missing score sheets, a flight whose programme could not be read still announces "toutes les feuilles sont saisies" when no pilot is listed. Only sheets without any mark can be found there, so incomplete ones go unnoticed. That flight should claim no more than was checked, and the end of the output should name the flights where incomplete sheets were not looked for.

`TexteManquantes` decides what to print under a flight's heading from `vol.pilotes.empty()` alone. An empty list gives `TOUTES_FEUILLES_SAISIES`, whatever the state of the programme. `FeuillesManquantesVol` documents that when `programmeLu` is false, only the sheets without any mark could be found. For such a flight, an empty list therefore means that no sheet is entirely blank, not that every sheet is fully typed. The total at the end has the same weakness: it counts what was found and does not say that some flights were only half checked.

Take a competition with two flights where flight 1 is complete, the programme of flight 2 cannot be read, and every pilot has at least one mark on flight 2. Today both flights print "toutes les feuilles sont saisies" and the output ends with "0 feuille manquante ou incomplète", even if a judge's column stops halfway on flight 2. With the change, flight 1 prints the same sentence as before, but flight 2 prints "aucune feuille sans note". The total line is still the same, and it is followed by "vol 2 : programme non lu, feuilles incomplètes non recherchées". If flights 1 and 3 are the unread ones, that last line starts with "vols 1, 3".

I keep the wording in this view and leave `TOUTES_FEUILLES_SAISIES` as it is, because the constant is shared with the screen and the publication and its sentence is right for a flight whose programme was read. The flight's heading probably already says that the programme is missing or not chosen, but it does not say what that means for the check. A warning on the error stream is another possibility. I prefer the result itself, because a user who saves or prints the text then keeps the reservation next to the total it qualifies. The exit status does not need to change either, since the view has still done what it can.

The closing line has to cover flights that do list pilots as well. With an unread programme, those pilots are only the ones without any mark, so their table can be just as incomplete as an empty one. That is why the new helper goes through `feuilles.vols` and tests `programmeLu` without looking at `pilotes`. It writes nothing when every programme was read, so the text for that ordinary case stays identical. The row index `ligne` is unaffected, because an empty flight still consumes no row and still reaches `continue`.

A test should pin down four cases: every programme read, with no extra line after the total; one unread flight with no pilot listed, with the new sentence and the singular "vol"; one unread flight that lists pilots, where the closing line still appears; and two unread flights, with the plural and the comma between their numbers. An existing test that compares the whole text for an unread programme would need its expected output checked.

@@ -46,7 +46,27 @@
     json.FinObjet().Termine();
 }
 
-// Under the title block, each flight's heading, then its pilots without the flight's column.
+// The line under the total that names the flights whose programme was not read: only their sheets
+// without any mark could be found. Nothing is written when every programme was read.
+void EcritVolsNonVerifies(const FeuillesManquantes& feuilles, std::ostream& sortie)
+{
+    std::string numeros;
+    int nombre = 0;
+    for (const FeuillesManquantesVol& vol : feuilles.vols) {
+        if (vol.programmeLu)
+            continue;
+        if (nombre > 0)
+            numeros += ", ";
+        numeros += std::to_string(vol.vol);
+        ++nombre;
+    }
+    if (nombre > 0)
+        sortie << (nombre > 1 ? "vols " : "vol ") << numeros
+               << " : programme non lu, feuilles incomplètes non recherchées\n";
+}
+
+// Under the title block, each flight's heading, then its pilots without the flight's column. The
+// total comes last, with the flights that could not be fully checked.
 void TexteManquantes(const FeuillesManquantes& feuilles, const TableVue& table,
                      std::ostream& sortie)
 {
@@ -60,9 +80,10 @@
     for (const FeuillesManquantesVol& vol : feuilles.vols) {
         sortie << TitreVolManquantes(vol) << '\n';
         // A flight with no pilot consumes no row and prints a line saying that every sheet has
-        // been typed.
+        // been typed. Without its programme, all that is known is that no sheet is blank.
         if (vol.pilotes.empty()) {
-            sortie << TOUTES_FEUILLES_SAISIES << "\n\n";
+            sortie << (vol.programmeLu ? TOUTES_FEUILLES_SAISIES : "aucune feuille sans note")
+                   << "\n\n";
             continue;
         }
         Tableau t;
@@ -78,6 +99,7 @@
     sortie << total
            << (total > 1 ? " feuilles manquantes ou incomplètes\n"
                          : " feuille manquante ou incomplète\n");
+    EcritVolsNonVerifies(feuilles, sortie);
 }
 
 } // namespace
